The card's border does not follow the card's rounded outline. When the border is more than twice as wide as the corner radius, its corners come out square and stick out onto the background. At ordinary radii, the smoothed corner pixels are blended twice, which leaves a faint fringe, and too much opacity on a clear background. At reduced sizes, where a card edge falls inside a pixel, that pixel is also too faint, with or without a border. The card and its border should share one cleanly smoothed outline. Border colours, its width along straight sides and borderless full-size output should stay as they are.

The card is composed in two stages today. drawCard fills a Platform::Layer with the edge colour, draws the title bar and the screenshot on it, and lays the result down through CardShape::card(layout). Only after that does it call drawBorder on the destination painter, and drawBorder strokes a rounded rectangle of its own. So the card and the border each have an outline, computed and antialiased separately, and the visible faults come from that separation.

The worst case is a small radius with a wide border. drawBorder insets the card by b / 2 and gives that centre line the radius cardRadius - b / 2, held at zero or more. Stroking it gives back the card's radius on the outside as long as cardRadius is more than b / 2. Below that the centre line is a plain rectangle, and Qt::MiterJoin extends its stroke to a sharp corner. FrameSettings allows a corner radius from 0 to 40 points and a border up to 8 points, so a radius of 3 with a border of 8 is a legitimate choice.

Take a layout with cardRadius 6 and borderWidth 16. The present radius is max(0, 6 - 8), which is 0, so the stroke reaches the very corner of layout.card. The corner pixel lies wholly outside a radius-6 arc: its nearest point to the arc's centre is about 7.07 away. It still receives the border colour, so with a light border on a black canvas it becomes roughly 128 grey. If that pixel belongs to neither the card nor its border, it should keep the canvas colour.

The second fault affects ordinary radii too. Suppose the outline covers half of a corner pixel, the canvas is white, the card is black and the border is white at 0.5. The card is laid first and leaves about 128. The border then arrives at 0.25 and lifts that to about 159. The bordered card is mid grey at that point, and half of mid grey over white should be about 191. On a clear canvas the same sequence gives an opacity of 0.625 where the outline covers only 0.5.

Changing the join to Qt::RoundJoin does not cure this. A round join on a square centre line gives an outer radius of b / 2, which is 8 in the example, while the card's is 6. Filling a ring between two rounded outlines directly on the destination fixes the shape, but the edge pixels would still be blended twice. Drawing the border on the card's layer fixes both, because the layer is already cut by the card's outline, and that one cut then gives the border its outer edge as well.

On the layer the border only needs a correct inner edge. I build a path from the layer's region and, with Qt::OddEvenFill, take out the card's rectangle moved inwards by the full border width. The inner corner radius is cardRadius - b, so the inner and outer arcs share their centres, and it is held between zero and half the inner sides. For cardRadius 12 and borderWidth 2 the present centre line has radius 11, and the new inner edge has radius 10, which is where the inside of that stroke lies. For 6 and 16 the inner corners are square, and the outer ones follow the card.

A very small card needs one check. If the border takes up half of the width or height, the inset rectangle is empty, and handing it on as a rounded shape would be meaningless. In that case the border covers the whole region, so the path returns with only the outer rectangle in it. A borderWidth of zero or less still draws no border at all.

Moving the border also makes me look at fractional edges. The existing comment says that straight edges lie on whole pixels, but that probably fails when a preview is rendered at an arbitrary density. The layer's painter is antialiased, so filling layout.card covers a half-covered pixel by 0.5, and the laying path halves it again to 0.25. If I confined the border to layout.card on the layer, it would inherit the same loss. I therefore fill card.region() with the edge colour and let the border reach that far as well, so the outline alone decides the coverage and that pixel gets 0.5.

When the edges do lie on whole pixels, the region, which is only widened to whole device pixels, equals the card, so this fill covers the same area as before. The title bar and the screenshot keep their own rectangles. In a fractional edge pixel they therefore mix slightly with the edge colour beneath them, and that is acceptable because the pixel is opaque before the cut.

The order on the layer matters: edge colour, title bar, screenshot, then border, so the border still lies over everything else on the card. The colours stay at black 0.45 and white 0.5. Because fillPath takes its brush directly, the border no longer has any pen or brush state to save and restore. Render.cpp calls drawCard with the same arguments, and its signature does not change.

Tests should pin the corner first: with cardRadius 6 and borderWidth 16 the card's corner pixel must keep the background colour. A clear canvas should show that a corner pixel has the same opacity with and without a border, allowing for a rounding step. A pixel halfway along a straight side should still hold the border colour blended over the card, and the first pixel beyond the border's width should hold none. A last case can place a card edge at half a pixel and expect about half opacity.

@@ -16,6 +16,8 @@
 
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
+
+QColor borderColor(const FrameSettings& settings) { return settings.borderDark ? black(0.45) : white(0.5); }
 
 void drawTitleBar(QPainter& painter, const Layout& layout, const Shot& shot)
 {
@@ -57,18 +59,33 @@
     painter.drawPath(CardShape::rounded(rect, radius));
 }
 
-void drawBorder(QPainter& painter, const Layout& layout, const FrameSettings& settings)
+// What the border covers on the card's layer: the layer's whole region but
+// for the card's outline moved inwards by the border's width. The border's
+// outer edge is not drawn here; it comes from the card's own outline, which
+// the finished layer is laid down through.
+QPainterPath borderBand(const Layout& layout, const QRectF& region)
 {
     const double b = layout.borderWidth;
-    if (!(b > 0))
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(region);
+    const QRectF inner = layout.card.adjusted(b, b, -b, -b);
+    // A border that takes up half the card's side leaves nothing inside it.
+    if (inner.isEmpty())
+        return band;
+    // The inner corners share their centres with the card's; a border wider
+    // than the card's radius has square ones.
+    const double radius = std::max(0.0, std::min({layout.cardRadius - b, inner.width() / 2, inner.height() / 2}));
+    band.addPath(CardShape::rounded(inner, radius));
+    return band;
+}
+
+// Draws onto the card's layer, over everything else on it.
+void drawBorder(QPainter& painter, const Layout& layout, const FrameSettings& settings, const QRectF& region)
+{
+    if (!(layout.borderWidth > 0))
         return;
-    const QRectF line = layout.card.adjusted(b / 2, b / 2, -b / 2, -b / 2);
-    const double radius = std::max(0.0, std::min({layout.cardRadius - b / 2, line.width() / 2, line.height() / 2}));
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(settings.borderDark ? black(0.45) : white(0.5), b, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(CardShape::rounded(line, radius));
-    painter.restore();
+    painter.fillPath(borderBand(layout, region), borderColor(settings));
 }
 
 } // namespace
@@ -78,16 +95,20 @@
 {
     if (layout.card.isEmpty())
         return;
-    // The card is drawn on a layer of its own at the output's density and
-    // laid down through its rounded outline, so the corners are smooth while
-    // the straight edges, which lie on whole pixels, stay crisp.
+    // The card is drawn with its border on a layer of its own at the output's
+    // density and laid down through its rounded outline. That one cut smooths
+    // the corners of both alike, while straight edges that lie on whole
+    // pixels stay crisp.
     const qreal density = std::abs(painter.worldTransform().m11()) * Platform::Layer::scaleOf(painter);
     Platform::Layer card(layout.card, density);
     QPainter& p = card.painter();
-    p.fillRect(layout.card, shot.edgeColor.toColor());
+    // The fill and the border reach to the layer's own edges: a card edge
+    // inside a pixel is then weighed once, by the outline.
+    p.fillRect(card.region(), shot.edgeColor.toColor());
     if (layout.titleBarHeight > 0)
         drawTitleBar(p, layout, shot);
     drawScreenshot(p, layout, picture);
+    drawBorder(p, layout, settings, card.region());
     card.end();
     QBrush laid(card.image());
     laid.setTransform(QTransform::fromTranslate(card.region().x(), card.region().y()).scale(1 / card.scale(), 1 / card.scale()));
@@ -96,8 +117,6 @@
     painter.setBrush(laid);
     painter.drawPath(CardShape::card(layout));
     painter.restore();
-
-    drawBorder(painter, layout, settings);
 }
 
 } // namespace Kadrel
